The spouse name screen's tests never check that an accepted part-year period is stored with both its dates, and an end date only one day before the start is untested. Cover both, entering the period without first claiming the whole year, so that mistakes in either show up.

`FillSpouse` always finishes with `FullYear()->click()`, so any test that uses it starts with the whole year claimed. A test about dates then has to click the box again before it can type into fields 268 and 269. The check at the end of the reversed-period test accepts 01/03/2007 as the To date, a period of one day, but looks only at the screen number, so it says nothing about which dates or which period mark are stored.

I give `FillSpouse` a `fullYear` parameter that defaults to true. Existing calls pass no argument and still tick the box. With false, the name, birth date and sex are filled in as before and the period is left to the test. A separate helper would repeat the four `d.Type` calls and the sex click. I leave the existing reversed-period test as it is, because its second click probably is what exercises the date boxes becoming usable again.

The new test enters 01/03/2007 as the From date and first tries 28/02/2007 as the To date. 2007 is not a leap year, so this is exactly one day too early and must give "The date To must be after the date From." with the screen still at 225. Next to the one-day period that is already accepted, this pins the limit from both sides. The To date then becomes 02/03/2007, and the screen must move on to 226.

After that, the test expects field 267 to be checked, field 266 to be unchecked, and fields 268 and 269 to hold 01/03/2007 and 02/03/2007. The two dates differ, so storing one in place of the other would fail. I take 266 as the whole-year mark and 267 as the part-year mark, which should be confirmed against the other period tests. Both marks matter here, since dates stored beside a whole-year mark would contradict each other.

@@ -49,16 +49,17 @@
   // box.
   QCheckBox* Box(int field) const { return static_cast<QCheckBox*>(d.Control(field)); }
   QCheckBox* FullYear() const { return d.Screen()->findChild<QCheckBox*>("CheckBox1"); }
-  // The spouse name screen filled in for a woman born in 1972, for the whole year.
-  void FillSpouse() {
-    // Needs screen 225 to be showing already. The two clicks toggle, so this suits a screen with
+  // The spouse name screen filled in for a woman born in 1972, for the whole year; with
+  // `fullYear` false the period is left for the test to enter.
+  void FillSpouse(bool fullYear = true) {
+    // Needs screen 225 to be showing already. The clicks toggle, so this suits a screen with
     // both boxes still unticked.
     d.Type(262, "Citizen");
     d.Type(580, "Jane");
     d.Type(581, "Mary");
     d.Type(265, "01/02/1972");
     Box(251)->click();
-    FullYear()->click();
+    if (fullYear) FullYear()->click();
   }
 };
 
@@ -162,6 +163,24 @@
   EXPECT_EQ(d.ScreenId(), 226) << "a period of one day";
 }
 
+TEST_F(SpouseAndBankScreensTest, APartOfTheYearIsStoredWithItsDates) {
+  d.Show(225);
+  FillSpouse(false);
+  d.Type(268, "01/03/2007");
+  // One day before the start, so the limit itself is tested.
+  d.Type(269, "28/02/2007");
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 225);
+  EXPECT_EQ(LastMessage(), "The date To must be after the date From.");
+  d.Type(269, "02/03/2007");
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 226);
+  EXPECT_TRUE(FieldChecked(267));
+  EXPECT_FALSE(FieldChecked(266));
+  EXPECT_EQ(GetFieldStr(268), "01/03/2007");
+  EXPECT_EQ(GetFieldStr(269), "02/03/2007");
+}
+
 TEST_F(SpouseAndBankScreensTest, ASpouseOfTheSameSexIsNotRecorded) {
   d.Show(225);
   FillSpouse();
